Cancelling a comparison while its merge file is being written should take effect promptly whatever the lines look like. Today the cancel request is looked at only on every 1024th line. A file with a few very long lines is therefore written to the end after the user has cancelled, and so is the tail of any file; both are then flushed to disk, and `writeLines(true)` reports success. A cancel that arrives during a long line, or before the flush, should make `writeLines(true)` return false without flushing. The bytes of a completed merge file must stay the same, and `writeLines(false)` must keep ignoring cancels.

The sink's `writeLine()` increments `m_lines` and calls `cancelRequested()` only when `(++m_lines & 1023) == 0`. The comment there gives the reason: a line costs less than the atomic load. That holds for ordinary source text, but it makes the line the unit of work, and a line has no upper size. Minified scripts, data exports and single-line XML put megabytes into one line, and for such files the counter hardly moves.

The second gap is at the end of `writeLines()`. Once `writeAll()` returns, the code goes straight to `m_writer.sync()` and returns true. Up to 1023 lines can follow the last test, and a merge file with fewer than 1024 lines is never tested at all. The flush to disk is probably one of the slowest single steps here, so it is a poor thing to start after the user has given up. The declaration of `writeLines()` promises false for a cancel requested before the last line, which the present code does not deliver for that tail.

Take a merge file whose layout is one ASCII line of 200,000 characters, with the cancel flag already set. Under the present lines `m_lines` becomes 1, `1 & 1023` is not zero, and no test happens. The whole line goes into one `WriteAscii()` call, the file is synced, and the result is true. What I want is that writing stops partway through the line and the result is false.

The measure therefore has to be the amount of text, not the number of lines. I count UTF-16 units since the last test and look at the flag when the count reaches 65,536. Each line also counts 64 units on top of its own text, which stands for its prefix and line end. Because 65,536 / 64 is 1024, a run of empty lines is still tested at the 1024th line, so no file is tested less often than now. Lines of 40 characters count 104 units each and get a test about every 630 lines, which is still far too rare for the atomic load to matter.

Counting alone is not enough, since a test between lines cannot interrupt a long one. The text of a line has to go to the writer in pieces of about 65,536 units, with the count updated after each piece. A line that fits into one piece still takes a single write call, so ordinary files follow nearly the same path as before. In the example above, the line start counts 64 and the first piece brings the count to 65,600. The flag is tested there, `SCancelled` is thrown, and the remaining 134,464 characters are not written.

Cutting text into pieces is safe for ASCII, but not automatically for wide text. `CTextFileWrite` encodes a surrogate pair as one four-byte sequence in UTF-8, while a low surrogate that arrives without its partner is treated as a lone one. A unit from 0xDC80 to 0xDCFF would even come out as a raw byte. A cut between the two halves would therefore corrupt the merge file. `pieceLength()` checks the two units on either side of the cut and takes the low half into the piece when they form a pair.

I lengthen the piece by one unit there instead of shortening it, so that a full piece always reaches the threshold and triggers a test. For a wide line of 70,000 units with a high surrogate at index 65,535 and its low half at index 65,536, the first piece has 65,537 units and the second has 4,463. The pair stays in one `WriteString()` call. Otherwise separate calls should give the same bytes as one call, because the prefix, the line and the line end already reach the writer separately.

For lines that are not ASCII, the present code clears `m_text` and appends the complete line before writing it. Keeping that would leave a long copy that no test can interrupt, and a buffer as large as the longest line. `CDiffLine::withText()` offers the stored units directly instead. Wide text can be passed to `WriteString()` as a view without any copy. Text stored one byte per unit is widened one piece at a time into `m_text`, which then never holds more than 65,536 units. Its units are at most 0xFF, so no surrogate can occur there.

One alternative is to lower the mask, for example to test on every line. It would not help inside a long line, and it would pay for the load where the existing comment says it is not worthwhile. Another is to pass the flag down into `CTextFileWrite`, but that class writes files for other purposes too, and the policy about cancelling belongs to this sink.

Before `sync()` I add a plain test of `stopOnCancel && cancelRequested()`. It also catches a cancel that arrives just after the last line, when the content is in fact complete. Returning false is still right in that case, because the user has asked to stop and nothing has been replaced yet. A caller notices one difference: a short merge file with the flag set now gives false where it gave true. The compare driver passes the result of `writeLines(true)` on, and it probably already treats false as a cancelled comparison, since larger files can produce it today.

`writeLines(false)` keeps its behaviour, because both tests depend on `stopOnCancel`. It does use the same pieces, which changes only how the text is divided among calls. An empty line now makes no call for its text at all, and only its prefix and line end are written. A failed write still surfaces inside `writeLines()`, either during a piece or at the sync.

Tests should set the flag first and expect false from `writeLines(true)` for a merge file of three short lines and for one with a single 200,000-character line, and true from `writeLines(false)` for both. A further test should write lines longer than 65,536 units in each stored form (ASCII, one-byte and wide) and compare the bytes with the expected encoding. The wide case needs a surrogate pair exactly across the cut, written as UTF-8, because that is where a mistake would damage data without any error.

@@ -7,6 +7,9 @@
 #include "engine/merge_file_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace brindle {
@@ -16,9 +19,28 @@
 // Thrown by the sink to leave the formatter's walk early; caught in writeLines().
 struct SCancelled {};
 
+// The cancel flag is tested once per this many UTF-16 units of text, and a longer line is
+// written in pieces of about this size, so that a cancel need not wait for the end of the line.
+constexpr std::size_t kCancelTestUnits = 64 * 1024;
+// What a line counts beyond its text, for its prefix and line end: even empty lines are tested
+// once every 1024 lines.
+constexpr std::size_t kLineUnits = kCancelTestUnits / 1024;
+
 bool isAsciiText(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Length of the next piece of text to write. A piece never ends inside a surrogate pair: the
+// writer would encode the two halves as lone surrogates.
+std::size_t pieceLength(std::u16string_view text)
+{
+    if (text.size() <= kCancelTestUnits)
+        return text.size();
+    const char16_t last = text[kCancelTestUnits - 1];
+    const char16_t next = text[kCancelTestUnits];
+    const bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return insidePair ? kCancelTestUnits + 1 : kCancelTestUnits;
 }
 
 class CTextFileLineSink final : public CMergeLineSink {
@@ -32,17 +54,12 @@
 
     void writeLine(std::u16string_view prefixOrMarker, const CDiffLine* line) override
     {
-        // Tested once every 1024 lines: a line costs less than the atomic load.
-        if (m_stopOnCancel && (++m_lines & 1023) == 0 && cancelRequested())
-            throw SCancelled();
+        countWritten(kLineUnits);
         writeText(prefixOrMarker);
-        if (line && line->isAscii()) {
-            m_writer.WriteAscii(line->asciiText());
-        } else if (line) {
-            m_text.clear();
-            line->appendTextTo(m_text);
-            m_writer.WriteString(m_text);
-        }
+        if (line && line->isAscii())
+            writeLineText(line->asciiText());
+        else if (line)
+            line->withText([this](auto units) { writeLineText(units); });
         if (m_asciiLineEnd)
             m_writer.WriteAscii(m_lineEndBytes);
         else
@@ -50,6 +67,51 @@
     }
 
 private:
+    // Not tested for every line: a short line costs less than the atomic load.
+    void countWritten(std::size_t units)
+    {
+        m_unitsSinceTest += units;
+        if (m_unitsSinceTest < kCancelTestUnits)
+            return;
+        m_unitsSinceTest = 0;
+        if (m_stopOnCancel && cancelRequested())
+            throw SCancelled();
+    }
+
+    // The text of a line in each of its stored forms, piece by piece: ASCII, wide, and one byte
+    // per unit (widened here, so that m_text never holds more than one piece).
+    void writeLineText(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kCancelTestUnits);
+            m_writer.WriteAscii(piece);
+            text.remove_prefix(piece.size());
+            countWritten(piece.size());
+        }
+    }
+
+    void writeLineText(std::span<const char16_t> units)
+    {
+        std::u16string_view text(units.data(), units.size());
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            m_writer.WriteString(text.substr(0, length));
+            text.remove_prefix(length);
+            countWritten(length);
+        }
+    }
+
+    void writeLineText(std::span<const std::uint8_t> units)
+    {
+        while (!units.empty()) {
+            const auto piece = units.first(std::min(units.size(), kCancelTestUnits));
+            m_text.assign(piece.begin(), piece.end());
+            m_writer.WriteString(m_text);
+            units = units.subspan(piece.size());
+            countWritten(piece.size());
+        }
+    }
+
     // ASCII text goes in as bytes (the same bytes, see WriteAscii): converting the prefix and
     // the line end through the code page for every line cost more than writing the line.
     void writeText(std::u16string_view text)
@@ -71,7 +133,7 @@
     std::string m_bytes;
     std::u16string m_text;
     bool m_stopOnCancel;
-    unsigned m_lines = 0;
+    std::size_t m_unitsSinceTest = 0;
 };
 
 }  // namespace
@@ -97,6 +159,9 @@
     } catch (const SCancelled&) {
         return false;
     }
+    // The lines since the sink's last test may have seen a cancel; the flush is not worth starting then.
+    if (stopOnCancel && cancelRequested())
+        return false;
     m_writer.sync();
     return true;
 }
